While a caption button on the main menu bar is held down, the active MDI child can close or become maximized, and the bar then shows a different set of buttons. Today the press carries over to the new set. A press that began on the child's minimize button can end in the program's own close-button handler, and a button the user never touched can be drawn pushed.

A press should count only for the button it started on. If that button is gone or greyed by the release, nothing should run, and no replacement button should look pushed.

The press remembers a button in two ways, and neither survives a change of the button set. PressCaptionButton copies the button at the start and hit-tests the release against that copied rectangle. Painting compares a bare index with the value of PushedCaptionButton. Neither asks whether the bar still shows the buttons the press began on. Other code can run during the tracking, as the `!self` check after it already admits, so an MDI child may well close or be maximized before the release.

Take a bar whose manager also shows its lone close button, and a press on the child's minimize button at index 0. The child goes away while the mouse button is held. If the release falls inside the old rectangle, `run` is true and RunCaptionButton receives Minimize. ShowsMDIButtons is false by then, so the else branch takes over and the program's OnCloseButtonClick handler fires. A repaint in between also draws the lone close button pushed, because it is now index 0. With the new lines the shown set is LoneClose while the press belongs to MDIChild, so StillOffered answers false, nothing runs, and painting sets `pushed` to -1.

The opposite direction is just as unpleasant. A press on the lone close button is index 0 with kind Close. If a child is maximized meanwhile, index 0 becomes minimize, which is drawn pushed, and a release in the old rectangle sends the child its close command. Comparing kinds alone would not catch this, because both sets contain a Close button. That is why I record which set the press belongs to and look for the kind only within that set.

I considered putting the check into RunCaptionButton, which already looks at ShowsMDIButtons. It receives only a kind, though, so it cannot tell a lone close from a child's close, and it could do nothing about the pushed look. Cancelling the whole press as soon as the set changes would need a way to end the tracking from outside, which is more machinery than this deserves. Letting the hit test fail is enough: the pointer then counts as off the button, which the tracking already handles.

StillOffered also refreshes the rectangle of the pressed button. If the bar is laid out again during the press and the same button moves, the hit test and the repaint follow it to its present place instead of the old one. If the button has gone, the last known rectangle stays, so the invalidation still covers the spot where it stood. A button whose command becomes greyed during the press is treated as not offered, and painting no longer draws a disabled button pushed.

The tracking probably evaluates the hit test on mouse moves and at the release, but I do not want to depend on exactly when. So the press asks StillOffered once more after the tracking, and only then calls RunCaptionButton. That call comes after the `!self` return, so it never touches a freed window. It uses a local copy of the set, because the shared record is reset together with the press index, also when the window is gone.

The shared record has a None value for a reason. Painting overrides the pushed index only while PressCaptionButton is tracking a press, so a press index set in any other way keeps drawing an enabled button as it does now. One thing I keep on purpose: if another maximized child becomes active during the press, the same set still shows and the command goes to that child. The comment in RunCaptionButton describes this behaviour today, and I reword it so that it also says what the press has already checked.

A test should hold minimize down, take the child away before the release, and expect that OnCloseButtonClick is not called. A second should press the lone close button, maximize a child, and expect that the child receives no close command. A third should repaint in the middle of such a press and expect that no button is drawn pushed. An ordinary press and release over an unchanged button must still run its command once.

@@ -20,6 +20,29 @@
   // GetMenuState gives UINT(-1) for a command the menu lacks; such a command counts as enabled, as
   // does one that is neither greyed nor disabled.
   return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The sets of caption buttons a press can belong to.
+enum class TButtonSet { None, MDIChild, LoneClose };
+
+TButtonSet ShownSet(const TqvBarControl& Bar) {
+  return Bar.ShowsMDIButtons() ? TButtonSet::MDIChild : TButtonSet::LoneClose;
+}
+
+// The set of the button being pressed, None between presses. The press holds the capture, so one
+// record serves all bars.
+TButtonSet PressedSet = TButtonSet::None;
+
+// Whether Bar still shows Set with Button in it, enabled. Button's rectangle follows the button;
+// it stays as it was when the button is gone.
+bool StillOffered(const TqvBarControl& Bar, TButtonSet Set, TqvCaptionButton& Button) {
+  if (ShownSet(Bar) != Set) return false;
+  for (const TqvCaptionButton& shown : Bar.CaptionButtons()) {
+    if (shown.Kind != Button.Kind) continue;
+    Button.Rect = shown.Rect;
+    return shown.Enabled;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,8 +98,10 @@
   std::vector<TqvCaptionButton> buttons = CaptionButtons();
   // The index set by SetCaptionButtonPress during a press draws pushed.
   int pushed = PushedCaptionButton(this);
+  // The index means nothing among the buttons of another set than the pressed one.
+  if (PressedSet != TButtonSet::None && PressedSet != ShownSet(*this)) pushed = -1;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    DrawCaptionButton(DC, buttons[i], int(i) == pushed, look);
+    DrawCaptionButton(DC, buttons[i], int(i) == pushed && buttons[i].Enabled, look);
     Painted.push_back(buttons[i].Rect);
   }
 }
@@ -90,20 +115,27 @@
   // A disabled button still takes the press, so nothing else acts on it.
   if (!button.Enabled) return true;
   HWND window = HandleOrNull();
-  // The release counts only over the button; the button's rectangle is in client coordinates, so
-  // the screen point is converted.
+  const TButtonSet set = ShownSet(*this);
+  PressedSet = set;
+  // The release counts only over the button, and only while the bar still offers it; the button's
+  // rectangle is in client coordinates, so the screen point is converted.
   bool run = TrackButtonPress(
-      this, [&](TPoint ScreenPoint) { return PtInRect(button.Rect, ScreenToClient(ScreenPoint)); },
+      this,
+      [&](TPoint ScreenPoint) {
+        return StillOffered(*this, set, button) && PtInRect(button.Rect, ScreenToClient(ScreenPoint));
+      },
       [&](bool Over) {
         SetCaptionButtonPress(this, index, Over);
         InvalidateRect(window, &button.Rect, false);
         UpdateWindow(window);
       });
-  // The press index is cleared even when the window is gone.
+  // The press index and its set are cleared even when the window is gone.
   ClearCaptionButtonPress();
+  PressedSet = TButtonSet::None;
   if (!self) return true;
   InvalidateRect(window, &button.Rect, false);
-  if (run) RunCaptionButton(button.Kind);
+  // The buttons may have changed since the pointer was last tested.
+  if (run && StillOffered(*this, set, button)) RunCaptionButton(button.Kind);
   return true;
 }
 
@@ -112,8 +144,8 @@
 void TqvBarControl::RunCaptionButton(TqvCaptionButtonKind Kind) {
   TqvBarManager* manager = BarManager();
   if (!manager) return;
-  // The shown state is checked again at release, so the command goes to whichever child is then
-  // active.
+  // The press has checked that its set of buttons still shows; the command goes to whichever child
+  // is active at the release.
   if (ShowsMDIButtons()) {
     SendMessage(manager->ActiveMDIChild(), WM_SYSCOMMAND, CaptionButtonCommand(Kind), 0);
   } else if (manager->OnCloseButtonClick) {
